ByteRegex::global_replace leaks the buffer it gets from the regex module if copying that buffer into the caller's string throws, because the buffer is only given back after the copy. Please make sure the module gets it back in that case too.

The same code also mixes the conventions of the module's C interface into the members of ByteRegex: pattern flags, anchor numbers, and groups given as start and length with a negative start for an absent one. Separate that translation from the members, so that each convention can be read and checked by itself. Matches, groups, replacement counts and texts must stay as they are.

The concrete defect is in global_replace. The module returns a char* that it allocated, the code copies it with text->assign(result, length), and only then calls m->free_text(result). std::string::assign may have to allocate, and when that allocation fails it throws std::bad_alloc. The function then leaves before it reaches free_text, and the raw pointer is lost together with the whole replaced text.

This needs a failed allocation, so it is rare, but the circumstances make it worse than it sounds. The copy is most likely to fail when the text is large, and then the leaked buffer is large as well. The mail, notebook and diagram readers run global_replace over text they extract, so the size depends on the input. If something further up catches the exception and carries on with the next document, which I would have to check, the lost memory stays lost for the life of the process.

The second problem is one of structure. The constructor builds the flags integer, match turns Anchor into the module's number with a nested conditional, and the loop at the end of match decodes pairs of offset and length, with a negative offset for a group that took no part. These are all rules of the C interface, yet they sit between the checks and the calls of the members. The decoding is the easiest to misread, because a pair of ptrdiff_t values looks like a start and an end, and the present comment has to warn against exactly that.

For the buffer, I want ownership to begin at the call that produces it. A std::unique_ptr with the module's free_text as its deleter does that: the buffer goes back on the normal return and also when assign throws. I give the type the name ModuleText and take the deleter type from the RegexModule member, so it follows the declaration in the module's header. The deleter has to be the function from the table, because the module allocated the memory and its own function must free it.

A try block around assign that frees and rethrows would also close the leak, but it would need two calls of free_text, and a later early return could miss both. Asking for the capacity before calling the module is no alternative either, since the length of the result is only known once the module has produced it. The owning pointer is shorter than both and leaves a single order of events to think about.

The null result needs care, because the module answers NULL when nothing matched. A unique_ptr that holds null does not call its deleter, so free_text is still never called with a null pointer, just as today. The function still returns 0 in that case and does not touch *text. When assign throws, std::string leaves its old contents in place, so the caller keeps the text it passed in and the exception travels on as before.

For the conventions, I add three small functions in the anonymous namespace. module_flags takes the options and gives the flag bits, module_anchor takes the Anchor and gives the module's number, and group_view takes the text, the span array and a group index and gives a view. I considered turning RegexModule into a class whose methods hide the C functions completely. That would wrap functions such as free and groups that need no translation, and it would be a much bigger rewrite for the same gain.

There is also an assumption that only one place explains today. The destructor says that a handle can only come from a loaded module, so module() cannot be null, while match and global_replace dereference the same pointer without saying why that is safe. I put the argument on a function, module_of_handle, which returns a reference, and the three members that already hold a handle use it. The constructor keeps calling module() and testing for null, because it is the place where the module may turn out to be missing.

A group example shows that the decoding stays the same. Take the pattern (\w+)=(\w+)|(;) on "key=val" with a count of 4. The module writes 0 and 7 for the whole match, 0 and 3 for the first group, 4 and 3 for the second, and a start of -1 for the third. The present loop gives "key=val", "key", "val" and a default view. group_view makes the same test on the start and the same substr call, so it gives the same four views, and the default view keeps its null data pointer.

For replacement, take "a1 b2" with the pattern ([a-z])(\d+) and the rewrite \2\1. The module returns a buffer holding "1a 2b", with a length of 5 and 2 replacements. Both versions assign those five bytes and return 2. The difference appears only if the assign throws: at present the five-byte buffer is never freed, and afterwards the destructor of ModuleText passes it to free_text. For flags, the options latin1 true, case_sensitive false and dot_nl true, which the plain-text reader of HTML uses, give 1, 2 and 4 combined, so 7 in both versions.

The checks at the top of match stay where they are. They refuse a missing handle, a count above kMostSpans and a range outside the text before the module is called, and the local array keeps its size of 2 * kMostSpans, so group_view has no bounds to check itself. It relies on the caller passing an index below the count that the module was given, and its only caller does so. The one extra header is <memory>, for the owning pointer.

Tests should pin down the results that must not move: a group that takes no part comes back as a default view, a group in the middle of the text comes back with the right length, each of the three anchors accepts and refuses the right input, and a replacement without a match returns 0 and leaves the string alone. The leak itself is hard to provoke in an ordinary test, because the allocation inside assign would have to fail on demand. For that path I rely on the ownership being evident from the code.

@@ -6,6 +6,7 @@
  */
 #include "core/extract/byte_regex.h"
 
+#include <memory>
 #include <optional>
 
 #include "core/platform/program_module.h"
@@ -23,6 +24,9 @@
   decltype(&quendral_regex_global_replace) global_replace = nullptr;
   decltype(&quendral_regex_free_text) free_text = nullptr;
 };
+
+// A text that the module allocated; its deleter is the module's own free_text.
+using ModuleText = std::unique_ptr<char, decltype(RegexModule::free_text)>;
 
 bool fill_module(void* library, RegexModule& m) {
   if (!find_library_function(library, "quendral_regex_api_version", m.version) ||
@@ -51,22 +55,46 @@
 // The module's match holds at most this many groups.
 constexpr int kMostSpans = 16;
 
+// The module for a pattern that has a handle. A handle can only come from a loaded module, so
+// module() is not null here.
+const RegexModule& module_of_handle() { return *module(); }
+
+// The options as the flag bits of the module's compile.
+int module_flags(const ByteRegexOptions& options) {
+  int flags = 0;
+  if (options.latin1) flags |= QUENDRAL_REGEX_LATIN1;
+  if (!options.case_sensitive) flags |= QUENDRAL_REGEX_CASE_INSENSITIVE;
+  if (options.dot_nl) flags |= QUENDRAL_REGEX_DOT_NL;
+  return flags;
+}
+
+// The anchor as the number that the module's match takes.
+int module_anchor(ByteRegex::Anchor anchor) {
+  if (anchor == ByteRegex::Anchor::both) return QUENDRAL_REGEX_ANCHOR_BOTH;
+  if (anchor == ByteRegex::Anchor::start) return QUENDRAL_REGEX_ANCHOR_START;
+  return QUENDRAL_REGEX_UNANCHORED;
+}
+
+// Group `i` of a match as a view into `text`. Each group is a pair of start and length in `spans`, not
+// start and end: 4 and 3 give text.substr(4, 3). A negative start marks a group that took no part,
+// which gives a default view.
+std::string_view group_view(std::string_view text, const std::ptrdiff_t* spans, int i) {
+  const std::ptrdiff_t start = spans[2 * i];
+  if (start < 0) return std::string_view();
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(spans[2 * i + 1]));
+}
+
 }  // namespace
 
 ByteRegex::ByteRegex(std::string_view pattern, Options options) {
   const RegexModule* m = module();
   if (m == nullptr) return;
-  int flags = 0;
-  if (options.latin1) flags |= QUENDRAL_REGEX_LATIN1;
-  if (!options.case_sensitive) flags |= QUENDRAL_REGEX_CASE_INSENSITIVE;
-  if (options.dot_nl) flags |= QUENDRAL_REGEX_DOT_NL;
-  handle_ = m->compile(pattern.data(), pattern.size(), flags);
+  handle_ = m->compile(pattern.data(), pattern.size(), module_flags(options));
   if (handle_ != nullptr) group_count_ = m->groups(handle_);
 }
 
 ByteRegex::~ByteRegex() {
-  // A handle can only come from a loaded module, so module() is not null here.
-  if (handle_ != nullptr) module()->free(handle_);
+  if (handle_ != nullptr) module_of_handle().free(handle_);
 }
 
 bool ByteRegex::match(std::string_view text, std::size_t start, std::size_t end, Anchor anchor,
@@ -74,31 +102,24 @@
   // The limit on count keeps the pairs within spans, and the range is checked before the module
   // sees the text.
   if (handle_ == nullptr || count > kMostSpans || start > end || end > text.size()) return false;
-  const int how = anchor == Anchor::both    ? QUENDRAL_REGEX_ANCHOR_BOTH
-                  : anchor == Anchor::start ? QUENDRAL_REGEX_ANCHOR_START
-                                            : QUENDRAL_REGEX_UNANCHORED;
   std::ptrdiff_t spans[2 * kMostSpans];
-  if (!module()->match(handle_, text.data(), text.size(), start, end, how, spans, count)) return false;
-  // Each group is a pair of start and length, not start and end: 4 and 3 give text.substr(4, 3). A
-  // negative start marks a group that took no part.
-  for (int i = 0; i < count; ++i)
-    groups[i] = spans[2 * i] < 0 ? std::string_view()
-                                 : text.substr(static_cast<std::size_t>(spans[2 * i]),
-                                               static_cast<std::size_t>(spans[2 * i + 1]));
+  if (!module_of_handle().match(handle_, text.data(), text.size(), start, end, module_anchor(anchor), spans, count))
+    return false;
+  for (int i = 0; i < count; ++i) groups[i] = group_view(text, spans, i);
   return true;
 }
 
 int ByteRegex::global_replace(std::string* text, const ByteRegex& regex, std::string_view rewrite) {
   if (regex.handle_ == nullptr) return 0;
-  const RegexModule* m = module();
+  const RegexModule& m = module_of_handle();
   std::size_t length = 0;
   int replaced = 0;
-  char* result = m->global_replace(regex.handle_, text->data(), text->size(), rewrite.data(), rewrite.size(),
-                                   &length, &replaced);
+  const ModuleText result(m.global_replace(regex.handle_, text->data(), text->size(), rewrite.data(),
+                                           rewrite.size(), &length, &replaced),
+                          m.free_text);
   if (result == nullptr) return 0;
-  // Copied before the buffer goes back to the module, whose own function frees it.
-  text->assign(result, length);
-  m->free_text(result);
+  // Copied before the buffer goes back to the module, which happens even when assign throws.
+  text->assign(result.get(), length);
   return replaced;
 }
 
